A copier can be added to a collection by its host name, but `Item` and `Remove` cannot find it by that name afterwards. A string is compared with the addresses alone, so the caller has to know the address the name resolved to. Please let both accept a copier's DNS name as well, without regard to letter case or to the dot that may end a full name. A string that matches an address must keep giving the same copier as today. If two listed copiers share the name, refuse it with `E_INVALIDARG`, so that `Remove` does not pick one by chance.

`FindListed` takes a string index, converts it to UTF-8 in `ip`, and compares it with the `ip` attribute of each listed copier. When none is equal, it throws `ComError` with `E_INVALIDARG`. The comment above the function says the same: a string is an address. There is no other attempt to match the text.

That is awkward because `Add` accepts a host name, and `NewCopier` carries a `dnsName` described as the name the device was added by. The copier element probably keeps it in its `dnsname` attribute, next to `ip`. So a caller can add a copier by name, but must then learn the resolved address before fetching or removing it. The data needed for the lookup is already in the document, and only the comparison is missing.

The lookup belongs in `FindListed` and not in the individual methods. `Remove` passes its argument straight to it, and `get_Item` goes through it too, so both gain the name lookup with the same rules. Resolving the name again and comparing the resulting address would be the alternative, but that needs the network. It would also miss the copier once the name points to a different address. Comparing with the stored name avoids both problems.

The order matters for compatibility. The address loop stays as it is and runs first, so a string that finds a copier today still finds the same one. The name is tried only after that loop has found nothing, in a case that ends in `E_INVALIDARG` at present. A string "2" is still text: it is compared with addresses and then with names, but it is not turned into a position.

Host names need a looser comparison than addresses. `CertificatePins` already compares hosts without regard to case, and a fully qualified name may end in a dot. I therefore reduce both sides to one form in `HostNameKey`, which drops one closing dot and lowers A to Z. Other bytes stay as they are. That avoids the locale-dependent behaviour of `tolower` and leaves non-ASCII text to be matched exactly.

Two copiers can end up with the same name, for example when a host moves to a new address and is added again while the old entry is still listed. Returning the first match might be tolerable for `Item`, but for `Remove` it could delete the wrong copier. `FindOfHostName` therefore walks the whole list and throws `E_INVALIDARG` at a second match. The caller can still use the address or a position. An element listed twice would count as two matches, but `ListKnownCopier` is documented to list an element once per collection.

The empty text needs care. A copier added by its address has no host name, so its `dnsname` probably reads as an empty string, and a plain comparison would make `Item("")` match it. `FindOfHostName` returns null when the reduced name is empty, before it looks at any entry. This also covers the text ".", which becomes empty once its dot is dropped. Both texts still end in `E_INVALIDARG` unless the address loop matches them.

Take a collection whose second copier has the `dnsname` "copier-a", and call `Item("Copier-A.")`. Under the present lines the text equals no address, so the call fails with `E_INVALIDARG`. With the name lookup, both sides become "copier-a", a single entry matches, and the caller gets the second copier. If the third copier also has the `dnsname` "COPIER-A", the same call finds two matches and fails with `E_INVALIDARG`, as it does now. `Remove("copier-a")` then throws before `RemoveListed` runs, so the document stays untouched.

Copier objects keep their present lookup. They are asked for their address, and that address should not be reinterpreted as a host name when nothing matches. That is why the name lookup tests for `VT_BSTR` and is not applied to whatever ended up in `ip`. `FindOfHostName` is a template because `Listed` is a private type of the class, which a free function cannot name but can deduce from its argument. The comment on `FindListed` in `copiers.h` mentions positions, addresses and objects only, so it deserves a word about names at a later opportunity.

A test should add a copier with a stored name and fetch it by that name, by a spelling with different case, and by one with a closing dot. It should check that `Remove` by name takes out that copier and leaves its neighbours. It should also pin down that a name shared by two copiers gives `E_INVALIDARG` with the count unchanged, and that an empty string does not find a copier that has an address but no name. Finally, a string equal to one copier's address and another's name should return the copier with that address.

@@ -1,7 +1,8 @@
 /*
  * Serves a copier collection straight from the XML document, keeping no list of its own.
  * ListedCopiers pairs each copieritem with the copier element of the same id, and lookup, count,
- * enumeration and removal all start from those pairs. Drivers are made from the copier elements
+ * enumeration and removal all start from those pairs. Lookup takes a position, an address, a DNS
+ * name or a copier object. Drivers are made from the copier elements
  * when they are asked for. The inner methods throw, and CatchHResult turns that into an HRESULT
  * where COM callers enter. Removal and adding change the document first and fire their event
  * afterwards.
@@ -44,6 +45,37 @@
     return found;
 }
 
+// One form for all spellings of a host name: without the dot that may end a full name, and with A to
+// Z in lower case. "Copier-A." and "copier-a" both give "copier-a". Other bytes stay as they are.
+std::string HostNameKey(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry whose copier has this DNS name, or null when there is none. Two copiers can have the same
+// name, for instance when a host was added again after its address had changed. Such a name does not
+// say which one is meant and is refused.
+template <class Entry>
+const Entry* FindOfHostName(const std::vector<Entry>& listed, const std::string& name) {
+    const std::string wanted = HostNameKey(name);
+    // A copier without a DNS name has an empty one here, which an empty text must not match.
+    if (wanted.empty())
+        return nullptr;
+    const Entry* found = nullptr;
+    for (const Entry& entry : listed) {
+        if (HostNameKey(QVR::GetAttributeValue(entry.copier, "dnsname")) != wanted)
+            continue;
+        if (found)
+            throw ComError(E_INVALIDARG, "more than one item of that DNS name");
+        found = &entry;
+    }
+    return found;
+}
+
 // The certificate pins of a copier that has gone, by its address and its DNS name (from this process only
 // when the pin table cannot be saved).
 void ForgetCertificate(IXMLDOMNode* copier) {
@@ -79,9 +111,11 @@
     return listed;
 }
 
-// The variant's type chooses the lookup: a string is an address, an object is asked for its
-// address through IVarnoXBCopier, and anything else must convert to a position. A string "2" is
-// therefore compared with addresses and never taken as the second item.
+// The variant's type chooses the lookup: a string is an address or else a DNS name, an object is
+// asked for its address through IVarnoXBCopier, and anything else must convert to a position. A
+// string "2" is therefore compared with addresses and names and never taken as the second item.
+// Addresses are compared exactly and come first, so a DNS name cannot hide the copier of an
+// address.
 CVarnoXBCopiers::Listed CVarnoXBCopiers::FindListed(const VARIANT& index) {
     const auto listed = ListedCopiers();
     std::string ip;
@@ -108,7 +142,11 @@
     for (const auto& entry : listed)
         if (QVR::GetAttributeValue(entry.copier, "ip") == ip)
             return entry;
-    throw ComError(E_INVALIDARG, "no item of that address");
+    // Only a text from the caller can be a DNS name; the address an object gave is not tried as one.
+    if (index.vt == VT_BSTR)
+        if (const Listed* named = FindOfHostName(listed, ip))
+            return *named;
+    throw ComError(E_INVALIDARG, "no item of that address or DNS name");
 }
 
 // Takes the item out of its collection, and the copier element too once nothing lists it any more.
@@ -199,6 +237,7 @@
 
 HRESULT CVarnoXBCopiers::Remove(VARIANT copier) {
     return QVR::CatchHResult([&] {
+        // A DNS name that two copiers share throws in the lookup, before anything is removed.
         RemoveListed(FindListed(copier));
         return S_OK;
     });
